When a host text is refused as a bad name, a bad port or an unbalanced bracket, the message gives only that broad kind. A space inside a name, an @ sign, a malformed IPv6 address, a zone suffix and a missing name before the port all read "is not a host name or address", so the user must guess what to correct. These three kinds of message should keep their present wording and then state the specific cause. Which texts are accepted, the result codes, and the messages for empty, overlong and unknown-protocol hosts must stay as they are.

The parser knows more than it tells. Each `return HostParse::BadName` stands at a point where the code has just established one particular fault, for example a control byte, text after the closing bracket, a failed `inet_pton` or a character that `plainName` does not allow. The enum value merges all of these, and `HostParseMessage` can then only say that the host is not a host name or address. `HostParse::BadPort` has the same problem, because `parsePort` refuses an empty port, a non-digit, a sixth digit and an out-of-range value with the same bare `false`.

This matters because the message is what the user acts on. The command-line option, the contact code that logs "Unable to find host" and the FTP preferences page all put the result of `HostParseMessage` in front of the user. Someone who pastes a name with a stray character in the middle sees the whole text quoted back and has to find the fault alone.

The obvious way to carry more detail is to add finer values to `HostParse`. I decide against it because the enum is declared in the header, and the existing test table compares results with the present codes. The codes are also the right granularity for a caller that only branches on success. What is missing is wording, so the detail belongs with the wording.

A second possibility is to let `HostParseMessage` inspect the text with its own checks, such as searching for a space or a percent sign. That would put the parsing rules in two places, and the explanation could drift away from the real reason for the refusal. A text can also contain several faults, and only the parser's own order of checks determines which one caused the code.

So I want one reader that yields both the code and the cause. I move the body of `ParseHostAddress` into an internal `readHost` with an extra `std::string& why`, which is set at the refusals that deserve an explanation. `ParseHostAddress` keeps its signature and becomes a thin call that drops `why`. `HostParseMessage` already receives the original text, so it can call `readHost` again and append the cause. Parsing is short, bounded by `kMostHostText` and free of network traffic, so a second pass on the refusal path costs nothing that matters.

`HostParseMessage` takes the code and the text separately, so a caller could pass a code that the text does not produce. In that case a cause found by reading again would explain a different refusal. I therefore compare the code from `readHost` with `result` and clear `why` when they differ, which leaves the present sentence. The default port passed for this second reading is 0, and it has no influence on the outcome because the parser only stores it.

Take `ftp.example.org:21a`. Today the single colon sends `21a` to `parsePort`, the letter makes it return false, and the message is: the host "ftp.example.org:21a" names no port from 1 to 65535. Afterwards the code is still `BadPort` and the sentence is the same, but it continues with ": the port holds the character 'a'". For `h:70000` the addition is ": the port is 70000", and for `h:` it is ": no port follows the colon".

Now take `my host`. It has no colon, so it goes directly to `plainName`, which refuses the space, and today's message ends at "is not a host name or address". With the change it continues with ": it holds a space". For `:2121` the port parses, the remaining name is empty, and the cause becomes ": no name stands before the port". That wording is safe, because `rest` is not empty when it reaches the colon check, so only a leading colon can leave an empty name there.

In `parsePort` the order of the checks needs some care. At present the length test comes before the digit test, so `abcdef` would be described as having too many digits although it has none. I check for non-digits first and for the length second. The function still returns false for exactly the same inputs, and `value` is still computed only from at most five digits, so the overflow argument in the comment holds. `port` is still written only on success.

The IPv6 check exists twice, once for the bracketed form and once for the bare form. Both need the same explanations, so I put them into one helper, `plainIpv6`. The bracketed branch already refuses a `%` before `inet_pton`, while the bare branch leaves it to `inet_pton`, which probably refuses it as well. With the helper, both forms name the zone suffix as the cause. The helper also recognises `[]`, where the address between the brackets is empty.

A malformed address needs wording that suits both forms. Someone who types `a:21:22` may not have an IPv6 address in mind at all, so a plain "malformed IPv6 address" would be puzzling. The cause therefore says that brackets or a second colon call for an IPv6 address and that this is not a well-formed one. That also tells the user why the text was read that way.

Characters need a description that can be printed. Quoting a control byte or a single byte of a UTF-8 sequence would put rubbish in the message, so `describeChar` says "a control character" or "a character outside ASCII" for those, "a space" for a space, and quotes the character otherwise. The control-byte check in the reader, the name check and the port check share it.

The state of `out` after a refusal should not change either. In the bracketed form `out.host` is assigned before the port and the address are checked, and in the bare form only after the address is accepted. I keep both orders, and the port is still checked before the address inside brackets. For `[foo]:x` the result therefore remains `BadPort`, and the cause names the port.

The new causes follow the old sentences after a colon, so a check that searches for the existing wording still finds it. Tests should pin one message for each cause: a space, a character outside ASCII, an empty name, each of the four port faults, both bracket faults, `[]`, a zone in both forms and `a:21:22`. They should also check that a code which does not match its text gives the plain sentence, that the texts for `Empty`, `TooLong` and `BadScheme` gain no suffix, and that `Ok` still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a host field into a HostAddress, or into a HostParse code saying why it is
- * refused, without any network traffic. ParseHostAddress trims the text, takes off a scheme, then
- * reads one of three forms: a bracketed IPv6 address, a bare one with two or more colons, or a
- * name with at most one colon before its port. HostParseMessage and FtpSchemeRefusal word the
- * refusals, and HostForDisplay puts back the brackets the parser took off.
+ * refused, without any network traffic. readHost trims the text, takes off a scheme, then reads
+ * one of three forms: a bracketed IPv6 address, a bare one with two or more colons, or a name with
+ * at most one colon before its port. ParseHostAddress hands on its result; HostParseMessage reads
+ * a refused text once more to name the exact cause. FtpSchemeRefusal words the refusal of a
+ * scheme, and HostForDisplay puts back the brackets the parser took off.
  */
 #include "net/host_address.h"
 
@@ -24,37 +25,88 @@
                                     {"sftp://", HostScheme::Sftp},
                                     {"http://", HostScheme::Http}};
 
-// A decimal port 1..65535 without sign or spaces.
-bool parsePort(const std::string& text, int& port) {
+// A refused character in words. Only printable ASCII is quoted: a control byte or one byte of a
+// longer UTF-8 sequence would not show as anything readable.
+std::string describeChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte > 0x7f) return "a character outside ASCII";
+    return std::string("the character '") + c + "'";
+}
+
+// A decimal port 1..65535 without sign or spaces. A refusal puts its cause in `why`.
+bool parsePort(const std::string& text, int& port, std::string& why) {
+    if (text.empty()) {
+        why = "no port follows the colon";
+        return false;
+    }
+    // Before the length, so that a long word is not said to have too many digits.
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            why = "the port holds " + describeChar(c);
+            return false;
+        }
+    }
     // Five digits keep value at 99999 or less, so the sum cannot overflow. Leading zeros count:
     // 00021 gives 21, while 000021 is refused.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.size() > 5) {
+        why = "the port has more than five digits";
+        return false;
+    }
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) {
+        why = "the port is " + std::to_string(value);
+        return false;
+    }
     // Written only on success, so a refused port leaves the caller's default in place.
     port = value;
     return true;
 }
 
 // Letters, digits, '-', '.', '_' only: nothing that could change what a
-// look-up or a request line means.
-bool plainName(const std::string& name) {
-    if (name.empty()) return false;
+// look-up or a request line means. A refusal puts its cause in `why`.
+bool plainName(const std::string& name, std::string& why) {
+    if (name.empty()) {
+        // Only a colon at the very start leaves an empty name.
+        why = "no name stands before the port";
+        return false;
+    }
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
             c == '.' || c == '_';
-        if (!ok) return false;
+        if (!ok) {
+            why = "it holds " + describeChar(c);
+            return false;
+        }
     }
     return true;
 }
 
-}  // namespace
-
-HostParse ParseHostAddress(const std::string& text, int defaultPort, HostAddress& out) {
+// A well-formed IPv6 address, without brackets or a zone suffix such as %eth0. A refusal puts its
+// cause in `why`.
+bool plainIpv6(const std::string& address, std::string& why) {
+    if (address.empty()) {
+        why = "the brackets are empty";
+        return false;
+    }
+    if (address.find('%') != std::string::npos) {
+        why = "a zone suffix, from the % on, is not accepted";
+        return false;
+    }
+    in6_addr probe{};
+    // inet_pton returns 1 only for a well-formed address. A name in brackets fails here too.
+    if (::inet_pton(AF_INET6, address.c_str(), &probe) != 1) {
+        why = "brackets or a second colon call for an IPv6 address, and this is not a well-formed one";
+        return false;
+    }
+    return true;
+}
+
+// The parser itself. For BadName, BadPort and UnbalancedBracket `why` gets the exact cause, worded
+// to follow the sentence of HostParseMessage; the other results leave it alone.
+HostParse readHost(const std::string& text, int defaultPort, HostAddress& out, std::string& why) {
     out = HostAddress{};
     out.port = defaultPort;
     // The raw length counts, spaces around the host included.
@@ -66,8 +118,12 @@
     if (rest.empty()) return HostParse::Empty;
     // A control byte (a NUL above all, where the address look-up would stop
     // reading) belongs to no host.
-    for (const char c : rest)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return HostParse::BadName;
+    for (const char c : rest) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            why = "it holds " + describeChar(c);
+            return HostParse::BadName;
+        }
+    }
     const std::size_t mark = rest.find("://");
     if (mark != std::string::npos) {
         bool known = false;
@@ -88,30 +144,34 @@
     std::string portText;
     if (rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos) return HostParse::UnbalancedBracket;
+        if (close == std::string::npos) {
+            why = "the closing ] is missing";
+            return HostParse::UnbalancedBracket;
+        }
         // For [::1]:2121 close is 4, so the host is ::1 and after holds :2121.
         out.host = rest.substr(1, close - 1);
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return HostParse::BadName;
+            if (after.front() != ':') {
+                why = "only a colon and a port may follow the ]";
+                return HostParse::BadName;
+            }
             portText = after.substr(1);
-            if (!parsePort(portText, out.port)) return HostParse::BadPort;
+            if (!parsePort(portText, out.port, why)) return HostParse::BadPort;
             out.portGiven = true;
         }
-        in6_addr probe{};
-        // inet_pton returns 1 only for a well-formed address; a zone suffix such as %eth0 is
-        // refused before that. A name in brackets fails here too.
-        if (out.host.find('%') != std::string::npos || ::inet_pton(AF_INET6, out.host.c_str(), &probe) != 1)
-            return HostParse::BadName;
+        if (!plainIpv6(out.host, why)) return HostParse::BadName;
         out.ipv6Literal = true;
         return HostParse::Ok;
     }
-    if (rest.find(']') != std::string::npos) return HostParse::UnbalancedBracket;
+    if (rest.find(']') != std::string::npos) {
+        why = "a ] has no [ at the start of the host";
+        return HostParse::UnbalancedBracket;
+    }
     const std::size_t first = rest.find(':');
     if (first != std::string::npos && rest.find(':', first + 1) != std::string::npos) {
         // Two colons or more: a bare IPv6 address, which cannot carry a port.
-        in6_addr probe{};
-        if (::inet_pton(AF_INET6, rest.c_str(), &probe) != 1) return HostParse::BadName;
+        if (!plainIpv6(rest, why)) return HostParse::BadName;
         out.host = rest;
         out.ipv6Literal = true;
         return HostParse::Ok;
@@ -119,17 +179,30 @@
     // At most one colon is left: h:2121 gives port 2121 and host h, while :2121 leaves an empty
     // name for plainName to refuse.
     if (first != std::string::npos) {
-        if (!parsePort(rest.substr(first + 1), out.port)) return HostParse::BadPort;
+        if (!parsePort(rest.substr(first + 1), out.port, why)) return HostParse::BadPort;
         out.portGiven = true;
         rest.resize(first);
     }
-    if (!plainName(rest)) return HostParse::BadName;
+    if (!plainName(rest, why)) return HostParse::BadName;
     out.host = rest;
     return HostParse::Ok;
 }
 
+}  // namespace
+
+HostParse ParseHostAddress(const std::string& text, int defaultPort, HostAddress& out) {
+    std::string why;  // worded by HostParseMessage when a caller asks for it
+    return readHost(text, defaultPort, out, why);
+}
+
 std::string HostParseMessage(HostParse result, const std::string& text) {
     const std::string quoted = "\"" + text + "\"";
+    // A second reading finds the cause. Where it does not come to `result`, its cause would
+    // explain some other refusal, so none is given.
+    HostAddress unused;
+    std::string why;
+    if (readHost(text, 0, unused, why) != result) why.clear();
+    if (!why.empty()) why.insert(0, ": ");
     switch (result) {
         case HostParse::Ok: return {};
         case HostParse::Empty: return "no host is named in " + quoted;
@@ -137,9 +210,9 @@
             return "the host " + quoted + " is longer than " + std::to_string(kMostHostText) + " characters";
         case HostParse::BadScheme:
             return "the host " + quoted + " names an unknown protocol (ftp://, ftps://, sftp:// or http:// are known)";
-        case HostParse::UnbalancedBracket: return "the host " + quoted + " has an unbalanced bracket";
-        case HostParse::BadPort: return "the host " + quoted + " names no port from 1 to 65535";
-        case HostParse::BadName: return "the host " + quoted + " is not a host name or address";
+        case HostParse::UnbalancedBracket: return "the host " + quoted + " has an unbalanced bracket" + why;
+        case HostParse::BadPort: return "the host " + quoted + " names no port from 1 to 65535" + why;
+        case HostParse::BadName: return "the host " + quoted + " is not a host name or address" + why;
     }
     return {};
 }
